The filter's rate-dependent factors are tested only at 44100 Hz, where the test fixture already holds the right values, so a refresh that ignored the sample rate could pass. Cover changes to other rates and back, for the app and all four voices.

`FilterFactorsRefresh` should derive `Cutoff_Factor`, `MaxWahCutoff` and `BaseCutoff` from the app's `SampleRate`. The `LinkTest` fixture, however, starts at 44100 and fills these three fields itself, with 20000, 22000 and 20 divided by that rate. A check at 44100 therefore cannot tell a computed value from one the fixture left behind. The end of the existing filter case only shows that a planted `Cutoff_Factor` of 7.0 survives a refresh, which says nothing about a rate that has really changed.

I want a separate case that changes `SampleRate`, refreshes, and compares the factors with the same three quotients. The rates run 96000, 48000, 44100. Ending at 44100 matters, because by then the fixture's values have been overwritten, so the check there proves something as well. The comparison belongs in a helper in the `EngineSetup` fixture, beside `Quietly`, so that the case itself reads as a plain sequence of rates. Each failure message carries the rate, and the voice checks also carry the voice number.

At 96000 the expected `Cutoff_Factor` is about 0.208333, `MaxWahCutoff` about 0.229167 and `BaseCutoff` about 0.000208333. At 48000 they are about 0.416667, 0.458333 and 0.000416667. If the refresh left the fixture's `Cutoff_Factor` of about 0.453515 in place, the new case would fail at the first rate, whereas a check at 44100 alone would accept it. The tolerances are 1e-6 for the two larger factors and 1e-9 for `BaseCutoff`, which leaves room for single-precision rounding.

The fixture clears the voice variables and creates all four voice objects, so the helper can require each voice's `BaseCutoff` and `maxWahCutoff` to equal the app's exactly. I leave the sliders alone, because these three factors should not depend on them. Master cutoff and resonance do depend on slider positions, so they stay out of this case. No production code has to change.

@@ -23,6 +23,17 @@
     W().Display().SingleLine = text;
     W().Display().SingleLineRow = row;
     W().Display().DrawDisplay();
+  }
+  // Checks the factors that depend on the sample rate alone, in the app and
+  // in the four voices.
+  void ExpectRateFactors(double rate) {
+    EXPECT_NEAR(a_.Cutoff_Factor, 20000.0 / rate, 1e-6) << rate;
+    EXPECT_NEAR(a_.MaxWahCutoff, 22000.0 / rate, 1e-6) << rate;
+    EXPECT_NEAR(a_.BaseCutoff, 20.0 / rate, 1e-9) << rate;
+    for (int v = 0; v < kVoiceCount; ++v) {
+      EXPECT_EQ(Voice(v).BaseCutoff, a_.BaseCutoff) << rate << " " << v;
+      EXPECT_EQ(Voice(v).maxWahCutoff, a_.MaxWahCutoff) << rate << " " << v;
+    }
   }
   // Sets a slider without running its handler.
   void Quietly(platform::Slider& slider, int value) {
@@ -86,6 +97,15 @@
   EXPECT_EQ(a_.Cutoff_Factor, 7.0);
 }
 
+TEST_F(EngineSetup, FilterFactorsFollowAChangeOfTheSampleRate) {
+  // The fixture already holds the factors of 44100, so that rate comes last.
+  for (double rate : {96000.0, 48000.0, 44100.0}) {
+    a_.SampleRate = rate;
+    W().FilterFactorsRefresh();
+    ExpectRateFactors(rate);
+  }
+}
+
 TEST_F(EngineSetup, TheSwapAlternatesAndClearsALeftoverMessage) {
   // Start-up leaves equal temperament active and the mirrored tuning stashed.
   ASSERT_FALSE(a_.CustomTuning);
